The bar's OK and Cancel buttons are painted by two nearly identical calls that repeat the look, font and background arguments, so a change to one button's style can easily miss the other. Their shared painting rules should be stated once, with the dialog looking exactly as before.

PaintBar ends with two PaintButtonRect calls. Both take the same image and the same buttonFont, choose between kButtonHot and kButtonNormal in the same way, and finish with false, false, true. Only three things differ: the rectangle, the barHover_ value that counts as hot, and the text id of the caption. Someone who adjusts the hot look or one of the trailing flags has to make the same change twice, and the two buttons look inconsistent if one call is forgotten.

I want a small file-local function, PaintBarButton, that takes just those differing parts and holds everything else. The anonymous namespace is the right home because the function needs no member of TSelectDisplay, so the class declaration stays as it is. A loop over an array of rectangles, hover values and text ids would also remove the repetition, but for two buttons it is harder to read than two short calls. The rule that the button font follows GlobalDpiFactor() belongs to the shared style as well, so it moves into the function with its comment. The font is therefore built once per button instead of once per paint, which is probably a negligible cost for two buttons.

The function receives the hover state as a bool, and PaintBar keeps the comparison with barHover_. With barHover_ at 1, the present code passes kButtonHot for the OK rectangle with text 1054 and kButtonNormal for the Cancel rectangle with text 403. The new calls pass true and false, which select the same two looks. With barHover_ at 0, both comparisons are false and both buttons get kButtonNormal, as they do now.

OK is still painted before Cancel, and both are still painted after the block that owns the QPainter has closed, so no other painter is active on the image. A test should render the bar with barHover_ at 0, 1 and 2, and check that at most the hovered button is highlighted and that each caption stays in its own rectangle.

@@ -35,6 +35,15 @@
 constexpr int kSeparator = 8;
 constexpr int kClientWidth = 540;
 constexpr int kMargin = 10;
+
+// Paints one button of the bar, highlighted when hot, with the text of textId as its caption.
+void PaintBarButton(QImage& image, const QRect& rect, bool hot, int textId)
+{
+    // The button font follows the global DPI factor, not the dialog's own scale.
+    const QFont buttonFont = ProgramFontPt(9, GlobalDpiFactor());
+    PaintButtonRect(image, rect, hot ? kButtonHot : kButtonNormal, buttonFont,
+        GetTextById(textId), false, false, true);
+}
 
 } // namespace
 
@@ -189,12 +198,8 @@
         p.drawText(QRect(kMargin, kMargin, DisplayChooserDescriptionWidth(bar.width()), bar.height() - 2 * kMargin), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
             help);
     }
-    // The button font follows the global DPI factor, not the dialog's own scale.
-    const QFont buttonFont = ProgramFontPt(9, GlobalDpiFactor());
-    PaintButtonRect(image, DisplayChooserOkRect(bar), barHover_ == 1 ? kButtonHot : kButtonNormal, buttonFont,
-        GetTextById(1054), false, false, true);
-    PaintButtonRect(image, DisplayChooserCancelRect(bar), barHover_ == 2 ? kButtonHot : kButtonNormal, buttonFont,
-        GetTextById(403), false, false, true);
+    PaintBarButton(image, DisplayChooserOkRect(bar), barHover_ == 1, 1054);
+    PaintBarButton(image, DisplayChooserCancelRect(bar), barHover_ == 2, 403);
 }
 
 void TSelectDisplay::ListDown(Qt::MouseButton button, QPoint pos)
